When a JSON file that spans several lines fails to parse, the error gives only a byte offset from the start of the text. People who fix skeleton files by hand work in editors that show lines and columns, so they must count bytes to find the spot. For a failure past the first line, the message should also give line and column, after the existing offset.

On failure, `document` builds its message from `_error`, the text " at offset " and `_pos`. That offset is a byte count from 0, which is exact but awkward for anyone with a file of several hundred lines open in an editor. The skeleton cache passes whole JSON files through this parser, so such files are the normal input. What is missing is a translation of the same position into a line and a column.

The translation only needs `_text` and `_pos`, and both are at hand when the message is built. I could keep a line counter in `skipSpace`, but then successful parses would pay for it too, and every other place that advances the cursor would have to be checked for newlines. Counting once from the start of the text up to `_pos`, and only after a failure, is simpler and leaves the scanning code alone. A helper next to `fail` does this, and `document` appends its result.

The offset keeps its wording and value, and the new part comes after it. When the fault is on the first line, the helper returns an empty string. On that line the offset is already easy to follow, and messages for one-line texts stay exactly as they are. For "[1 2]" the message ends in "at offset 3" both before and after. For the same array with a newline in place of the space, the 2 is still at offset 3. Today the message ends there, and with the helper it ends in "at offset 3 (line 2, column 1)".

The column should match what an editor shows, so it counts characters and not bytes. A byte whose top two bits are 10 continues a UTF-8 character and does not advance the column. Take a text whose second line is "é" in quotes, then a space and a 2, after a first line holding only the opening bracket. The 2 is at offset 7, because é takes two bytes, but its column is 5. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. A tab counts as one column, although some editors show it wider. Only '\n' ends a line, which also covers "\r\n", because the '\r' merely counts as a last character on the line it closes.

The line and column describe `_pos` and nothing more refined. `document` calls `skipSpace` even after `value` has failed, so the cursor can move over a line break before the message is built, and the line is then that of the text which follows. I leave this alone, because a change there would alter the offsets reported today. A test should pin down the unchanged ending for "[1 2]", the line and column for the two-line array, and the two-byte character. One with "\r\n" line ends is worth adding as well.

@@ -18,12 +18,14 @@
     explicit Parser(const std::string& text) : _text(text) {}
 
     // Space after the value is allowed, anything else is an error. For "[1 2]" the array stops at
-    // the 2, and the message ends in "at offset 3", counted in bytes from 0.
+    // the 2, and the message ends in "at offset 3", counted in bytes from 0. Past the first line
+    // the line and column follow: with a newline for the space it is "at offset 3 (line 2, column
+    // 1)".
     bool document(Value& out, std::string& error) {
         bool ok = value(out, 0);
         skipSpace();
         if (ok && _pos != _text.size()) ok = fail("unexpected text after the value");
-        if (!ok) error = _error + " at offset " + std::to_string(_pos);
+        if (!ok) error = _error + " at offset " + std::to_string(_pos) + lineAndColumn();
         return ok;
     }
 
@@ -33,6 +35,26 @@
         // surrogate pair is reported as such, not as "bad surrogate pair".
         if (_error.empty()) _error = message;
         return false;
+    }
+    // The cursor's place as an editor shows it, both numbers counted from 1. Empty on the first
+    // line, where the offset is easy enough to follow. It counts from the start of the text, which
+    // is fine for something done once, after a failure.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < _pos; ++i) {
+            // Also right for "\r\n": the '\r' only adds a column to the line that ends here.
+            if (_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(_text[i]) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column, so the
+                // column counts characters where the offset counts bytes.
+                ++column;
+            }
+        }
+        if (line == 1) return std::string();
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     void skipSpace() {
         while (_pos < _text.size() &&
